The merge board test for gift boxes says small and big boxes alternate by the caller's count, but it sorts the box kinds before comparing them. A board that drops them in the wrong order still passes. The test should check which kind each count drops, and that each box, including the one dropped during automatic merging, lands in an empty slot and leaves the other slots unchanged.

The test calls `CreateOneDrop` with counts 1 to 4, then reads every slot, turns each box code into 's' or 'b' with `kindOf`, sorts the letters and expects "bbss". A box goes to whichever empty slot `CreateOneDrop` picks, probably at random, so slot order says nothing about drop order, and sorting makes the comparison stable. It also discards what the test is about: which count produced which kind.

Suppose the rule were reversed, so that counts 1 to 4 gave big, small, big, small. The present lines collect two of each, sort them to "bbss" and pass, and `bigDropCount` is still 2. The same happens with small, small, big, big. If the kind is recorded right after each drop, the reversed rule gives "bsbs" and the second gives "ssbb", and both differ from the expected "sbsb". That expectation follows from the test itself: its comment on the drop with count 6 says "even, but two big boxes stand", so an even count normally means a big box and an odd count a small one.

The drop made while `isAutoMerge` is on has a smaller gap. It is judged by the number of small boxes, which must be 3. If that small box replaced one of the standing big boxes instead of taking an empty slot, the number would still be 3. Comparing the board before and after the drop closes this gap: the slot that changed must have held 0 before and must hold a small box now.

Both places need to know where a box landed, so I compare two readings of `Codes()` in a small helper, `ChangedSlot`. It answers the slot that differs, or -1 when no slot or more than one slot differs, so a drop that disturbs a second slot fails as well. Seeding the random draw and expecting fixed slots would also recover the order, but it would tie the test to the draw sequence, which is not its subject. Checking only the final counts more strictly cannot help, because the order is already lost by then.

The existing checks stay: every box tile must be active after each of the first four drops, `bigDropCount` must be 2 after them, and the small boxes must number 3 at the end. The string "sbsb" covers what "bbss" covered, since each of the four drops must change exactly one slot that was empty. I use `ASSERT_GE` on the slot index before using it, because -1 must not index the vector, and I add the count as a trace so that a failure inside the loop names the drop it belongs to. No frame is stepped between the two readings, so only the drop itself should account for a difference.

@@ -25,6 +25,18 @@
   merge_test::Save s = GuideDone(M);
   for (int slot = 0; slot < 12; ++slot) s.Slot(slot, level);
   return s;
+}
+
+// The slot whose code differs between two readings of the board; -1 unless
+// exactly one does.
+int ChangedSlot(const std::vector<int>& before, const std::vector<int>& after) {
+  int changed = -1;
+  for (int slot = 0; slot < 12; ++slot) {
+    if (after[slot] == before[slot]) continue;
+    if (changed >= 0) return -1;
+    changed = slot;
+  }
+  return changed;
 }
 
 // Two buys at one price, then the level is chosen again and its price read:
@@ -124,18 +136,27 @@
   BoardGame b(s);
   game::MergeBase& board = b.board();
   auto kindOf = [](int code) { return code < -10000 ? 's' : code < -1000 ? 'b' : '?'; };
-  std::string kinds;
+  std::string kinds;  // in the order of the drops, wherever the boxes land
   for (int times = 1; times <= 4; ++times) {
+    SCOPED_TRACE(times);
+    const std::vector<int> standing = b.Codes();
     ASSERT_TRUE(board.CreateOneDrop(times));
+    const int dropped = ChangedSlot(standing, b.Codes());
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(standing[dropped], 0);
+    kinds += kindOf(b.Code(dropped));
     for (int slot = 0; slot < 12; ++slot)
       if (b.Code(slot) < -1000 && !game::MergeUtils::Instance->mergeItemLists[slot]->activeSelf()) FAIL();
   }
-  for (int code : b.Codes()) if (code < -1000) kinds += kindOf(code);
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, "bbss");
+  EXPECT_EQ(kinds, "sbsb");
   EXPECT_EQ(board.bigDropCount, 2);
   game::MergeDataCtrl::Instance->isAutoMerge = true;
+  const std::vector<int> before = b.Codes();
   ASSERT_TRUE(board.CreateOneDrop(6));  // even, but two big boxes stand
+  const int further = ChangedSlot(before, b.Codes());
+  ASSERT_GE(further, 0);
+  EXPECT_EQ(before[further], 0);
+  EXPECT_EQ(kindOf(b.Code(further)), 's');
   int small = 0;
   for (int code : b.Codes()) small += code < -10000;
   EXPECT_EQ(small, 3);
